Several macro commands fail without telling the user anything. A macro chosen when there is no receiver, or while another one is running, is dropped in silence. Turning on the global hotkeys hides the fact that keys could not be grabbed. A hotkey whose menu entry is disabled does nothing visible, even when no macro is running. In these cases the main window's message field should give the reason, and a refused macro should be named by its file. A macro refused because another is running must also no longer tell remote control that a macro has ended.

I start with `run`, where two outcomes are lost. When `remote_.receiver` is empty or yields null, the function returns at once and the chosen file is forgotten without a word. When a receiver exists, the value returned by `runner_.run` is discarded. `MacroRunner::Result` has a `Busy` value for a call that arrives while another macro plays, so the information is there and only needs to be read.

The `Busy` case is worse than a missing message. After the refused call, the present code goes on to `updateGrid()` and `remote_.macroEnded()`, although the first macro is still playing. Remote control holds back a crosspoint reload until `macroEnded`, because such a read would take the running macro's answers. A false end notice can therefore probably release that reload in the middle of the first macro.

I expect this overlap to be rare but possible. Macros keep the windows alive while they wait, and a file dialog opened for "Run Macro..." can probably still be open when a global hotkey starts another macro. Accepting the dialog then leads to a second call of `run`. I have not traced every route, but the handling in `run` is right whichever route leads there.

The new `run` compares the result with `MacroRunner::Result::Busy`, writes the refusal and returns before `updateGrid` and `macroEnded`. The grid flag needs no repair on that path: it has just been set to true, which is correct while the first macro plays. The outer call to `run` reaches `updateGrid` and `macroEnded` when its own macro ends. The other results still pass through both calls as they do now.

I considered testing `runner_.running()` at the top of `run` instead. That would work too, but it would repeat a decision the runner already makes, and the two could drift apart. Reading the returned value keeps the refusal in one place. I leave `NotAccessible` alone, because the runner already shows its own text for an unreadable file and a second message would compete with it.

For the output I choose `form_.setField(MainField::Message, ...)` rather than an error box from the prompter. `run` can be called by remote control for a pending macro, and a hotkey can arrive while another program has the focus. A modal box would block in both situations. The message field is also where the macro view's text goes, so a later message simply replaces the refusal. The cost is that a refusal stays in the field until something else writes there.

Take the path `/macros/scene.mcr` with a receiver hook that yields null. Today `run` returns and the message field keeps whatever it held. With the new lines it reads: The macro "scene.mcr" was not played: there is no serial interface to the instrument. I show only the file name, because a full path would probably crowd a status bar field. The file name and the reason go into one two-argument `arg` call, so a file name containing a percent sign cannot disturb the second placeholder.

`setGlobal` has the same kind of gap. `registerHotkeys` returns false when global hotkeys are not available or when another program holds one of the keys, and the present branch ignores that value. The user sees the toggle switched on and has to discover by trial which keys are missing. The new code separates three situations: hotkeys not available in this session, only some keys grabbed, and none grabbed. For the first it reuses `MacroHotkeys::unavailableText()`, so the wording matches the toggle's tooltip.

I do not switch the toggle back off after a failure. Keys that were grabbed still work, so unchecking it would take away something useful. The toggle's state may also be saved with the settings, and I do not want an occupied key to change a saved choice. Turning the toggle off calls `unregisterHotkeys` exactly as before and writes nothing to the message field.

In `hotkeyPressed`, the last step triggers the menu entry only when it is enabled, and otherwise the function ends without feedback. I keep the refresh and the enabled check, and add the reason after them. If a macro is running I write nothing, because each hotkey already brings the progress window to the front and the field may hold that macro's text. If a macro is only pending, that is the reason given. Otherwise the remaining cause should be that no instrument is available for remote control, since the menu state follows from those two conditions and from the output selection, which should matter only to "Save Macro...".

For example, hotkey 3 pressed with no macro running or pending and the entry disabled does nothing visible today. With the new lines the field reads: Ctrl+F3 has no effect: no instrument is available for remote control. The same key pressed with a pending macro gives: Ctrl+F3 has no effect: a macro is waiting for the crosspoints to be read. An enabled entry is triggered as before, and the function then returns before any text is composed.

The texts and the small functions that build them belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. A test should pin down the refusal text for a null receiver. It should also start a second macro during the first and check that a held reload waits until the first one ends. For hotkeys, it should cover the pending and no-instrument reasons, and confirm that a disabled entry leaves the message field alone while a macro runs. The grab failures depend on the display, so a test of them should check `MacroHotkeys::available()` first.

@@ -4,7 +4,9 @@
  * RemoteControl and into the form's ShellHooks, and the destructor replaces them with inert ones.
  * A chosen macro either runs at once through run, or is stored as the form's pending macro until
  * remote control calls runPendingMacro. While a macro is running or pending, the grid's
- * macro-pending flag is set.
+ * macro-pending flag is set. The main window's message field explains a macro that is refused, a
+ * hotkey whose menu entry is disabled while no macro runs, and global hotkeys that could not be
+ * grabbed.
  */
 #include "macro_wiring.h"
 
@@ -17,8 +19,43 @@
 #include "matrix/ui/matrix_grid.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// Why a macro was not played or a hotkey had no effect; each ends one of the sentences below.
+constexpr char kNoReceiverReason[] = "there is no serial interface to the instrument.";
+constexpr char kMacroRunningReason[] = "another macro is still running.";
+constexpr char kMacroPendingReason[] = "a macro is waiting for the crosspoints to be read.";
+constexpr char kNoInstrumentReason[] = "no instrument is available for remote control.";
+
+constexpr char kSomeHotkeysText[] = "Some of the keys Ctrl+F1 to Ctrl+F12 are held by another program and are not global.";
+constexpr char kNoHotkeysText[] = "None of the keys Ctrl+F1 to Ctrl+F12 could be made global.";
+
+// Names the macro by its file name; the whole path would be too long for the message field.
+QString MacroRefusedText(const std::string& path, const char* reason)
+{
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    // Both arguments go in at once, so a "%" in the file name is left alone.
+    return QString::fromLatin1("The macro \"%1\" was not played: %2").arg(file, QString::fromLatin1(reason));
+}
+
+QString HotkeyRefusedText(int number, const char* reason)
+{
+    return QString::fromLatin1("Ctrl+F%1 has no effect: %2").arg(QString::number(number), QString::fromLatin1(reason));
+}
+
+// What to say after registerHotkeys() has returned false.
+QString HotkeysMissingText(const MacroHotkeys& hotkeys)
+{
+    if (!MacroHotkeys::available())
+        return MacroHotkeys::unavailableText();
+    return QString::fromLatin1(hotkeys.registered() ? kSomeHotkeysText : kNoHotkeysText);
+}
+
+} // namespace
 
 // The members are built in their declaration order. progress_ must exist before view_ dereferences
 // it, and view_ before runner_ takes it. menuHooks() only captures this, so its lambdas run later,
@@ -124,14 +161,21 @@
 void MacroWiring::run(const std::string& path)
 {
     // Without a receiver hook, or when it yields null, nothing runs and the grid flag is left as
-    // it was.
+    // it was; the message field says why.
     DotReceiver* receiver = remote_.receiver ? remote_.receiver() : nullptr;
-    if (!receiver)
-        return;
+    if (!receiver) {
+        form_.setField(MainField::Message, MacroRefusedText(path, kNoReceiverReason));
+        return;
+    }
     // The flag is raised before running. Afterwards updateGrid sets it again from busy(), and
     // remote control is told that the macro has ended.
     grid_.setMacroPending(true);
-    runner_.run(*receiver, path);
+    if (runner_.run(*receiver, path) == MacroRunner::Result::Busy) {
+        // The other macro still plays: the flag stays set, and the call that started that macro
+        // tells remote control when it has ended.
+        form_.setField(MainField::Message, MacroRefusedText(path, kMacroRunningReason));
+        return;
+    }
     updateGrid();
     remote_.macroEnded();
 }
@@ -193,14 +237,18 @@
 
 void MacroWiring::setGlobal(bool global)
 {
-    if (global)
-        hotkeys_.registerHotkeys();
-    else
+    if (!global) {
         hotkeys_.unregisterHotkeys();
+        return;
+    }
+    // The toggle stays on after a failure, because the keys that were grabbed still work.
+    if (!hotkeys_.registerHotkeys())
+        form_.setField(MainField::Message, HotkeysMissingText(hotkeys_));
 }
 
 // Keys 1 to 10 act as the menu items, 11 as "Run Macro...", both as the
-// menu would enable them; 12 stops.
+// menu would enable them; 12 stops. A key whose entry is disabled says why
+// in the message field, unless a macro is running.
 void MacroWiring::hotkeyPressed(int number)
 {
     // Every hotkey brings the progress window to the front, including the stop key.
@@ -214,8 +262,16 @@
     QAction* entry = number <= kMacroMenuItems ? form_.macroAction(number) : form_.action("mnuRunMacro");
     // The menu is refreshed first, so isEnabled reflects the current state.
     form_.refreshMacroMenu();
-    if (entry && entry->isEnabled())
+    if (entry && entry->isEnabled()) {
         entry->trigger();
+        return;
+    }
+    // The progress window already answers for a running macro, whose text may be in the field.
+    if (runner_.running())
+        return;
+    // Nothing is running here, so busy() means a pending macro.
+    const char* reason = busy() ? kMacroPendingReason : kNoInstrumentReason;
+    form_.setField(MainField::Message, HotkeyRefusedText(number, reason));
 }
 
 } // namespace qv
